The ceiling benchmark plays the same games for every player, yet it prints only each player's share with a standard error of its own. What we want to know is how far one player is ahead of another, and two separate errors make that gap look less certain than shared games can show.

When a run seats more than one player, print after the usual lines the difference between each two, with an error that respects the shared games and the two seatings of each deal, and counts that can be added across processes. Let the command line name several players, so a comparison need not play all three. Existing result lines stay unchanged.

The benchmark exists to measure a ceiling, so its useful answer is a gap: how much more often a cheating player beats Difícil than Experto does. Today `medir` counts wins in `ganadas`, prints a share with a standard error and returns nothing. Which games were won is lost when the function ends. A reader who wants the gap has to subtract two shares and combine two errors as if the players had met different luck.

They have not. The seed `s` in the loop depends only on `g / 2`, and every call in `main` passes the same `partidas` and `primera`. Game number `g` therefore starts from the same seed whoever is playing. The opening comment says so too: the same games for every player. A deal that is hopeless for one player is often hopeless for the other as well, and such a game says nothing about which is better. The difference should be taken game by game, so that this common luck drops out.

There is a second dependence to respect. Games 2k and 2k + 1 share one seed and only swap the seats, as `esCpu` shows. `PartidaCompacta::jugar` seeds the game's own dealing generator from that value, so both games see the same deals. The two results are thus not two independent draws. An error for the difference that counted them as independent could come out too small or too large, depending on how the seatings move together. I treat each seed as one observation and let its one or two games add up inside it.

So `medir` has to hand back its results. I make it return a small `Medida` holding the player's name and one 0 or 1 per game, in playing order. The share line keeps its format and its formula, because anyone who has collected those lines from earlier runs should still be able to set new ones beside them. Its error still treats the games of one player as independent; the new line is the one meant for judging a gap.

The new function `comparar` walks two `Medida` values together. For each game the advantage is 1 when only the second player won, -1 when only the first did, and 0 when they agree. It counts the first two cases as gained and lost, and sums the advantage per seed. The difference is gained less lost, divided by the number of games. The error comes from how far each seed's sum lies from the mean difference times the number of games in that seed, with the usual k / (k - 1) correction for k seeds.

A small example shows the effect. Take four games from 0, where the first player's results are 1, 0, 1, 0 and the second's are 1, 1, 1, 0. The present lines give shares of 0.5000 with error 0.2500 and 0.7500 with error 0.2165. Combined as independent, the gap of 0.25 has an error of about 0.33. The new lines also report gained 1, lost 0 and a difference of +0.2500. The two seeds have sums 1 and 0, which lie 0.5 above and below the expected 0.5. The squares add to 0.5, the correction doubles that to 1, and dividing its root by 4 gives an error of 0.2500.

Grouping has to follow the game number and not the position in the vector, because `primera` may be odd. With `primera` 1 and two games, the games are 1 and 2, whose seeds come from 0 and 1. They belong to different seeds although they are neighbours. The code opens a new group at the first game and at every even game number, so this run gives two groups of one game each. With advantages 1 and 0 the difference is +0.5000 and the error 0.5000. Pairing by index would have merged them into one group and left nothing to estimate from.

A run that covers a single seed has no spread to measure. The correction would divide by zero there, so I give the error explicitly as `std::nan("")`. Printing 0 would claim perfect certainty, and leaving the line out would hide the gained and lost counts, which are still valid. A run of zero games already divides zero by zero in the share line, and the comparison likewise shows no number for its difference.

The counts also matter for the way the program is run, which is one process per core on different games. Gained, lost and games can simply be added over the processes, and the pooled difference follows exactly. The errors of separate ranges can be combined from their squares weighted by games squared, provided that no seed is split between two processes. Starting each range on an even game takes care of that.

Comparing requires two players in the same process, and today `quien` holds one name or none. Seating a pair would mean playing all three, although someone may only care about two of them. I let `pide` look through all arguments from the third on. A call without names, or with an empty first name, still seats everyone, and a single name still seats just that player. Further names used to be ignored and now select players, and naming a player twice still seats it once because each `pide` test runs once.

I considered writing each game's result to a file and comparing outside the program. That would bring in a format and a second tool for a sum of a few lines, and the knowledge that two games share a seed would then live in two places. I also considered comparing only against Experto, but the step from seeing the hand to seeing everything is just as interesting, and three players make only three pairs. `main` therefore compares each player with those seated before it, once all of them have played.

A check should pin down the two worked cases above, the odd start in particular, and confirm that comparing identical results gives a difference and an error of zero over several seeds. It should also confirm that a run with a single name prints one line, as it does now. Two names should print two share lines followed by one comparison. The share lines themselves should match those of the present program for the same arguments, since neither the seeds nor the players' choices depend on the new bookkeeping.

@@ -4,8 +4,11 @@
 // position, both seatings pooled, the same games for every player. Besides
 // Experto it seats two players that cheat, to show the ceiling: one that sees
 // the opponent's hand, and one that sees every card, the undealt order too.
-// Run by hand, one process per core on different games:
-//   ./build/bench/techo_experto [partidas] [primera] [experto|ve-mano|ve-todo]
+// With more than one player seated it also compares each two game by game.
+// Run by hand, one process per core on different games (start each on an even
+// one, so that both seatings of a deal stay together); games, gained and lost
+// add up across processes. Without names every player is seated:
+//   ./build/bench/techo_experto [partidas] [primera] [experto|ve-mano|ve-todo]...
 
 #include "busquedaexacta.h"
 #include "eleccionmuestreada.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,14 @@
     return v.candidatos[static_cast<std::size_t>(mejor)];
 }
 
-void medir(
+// How a player did in each game, in playing order.
+struct Medida
+{
+    const char *nombre;
+    std::vector<int> gano; // 1 for a game won, 0 for one lost
+};
+
+Medida medir(
     const char *nombre, int partidas, int primera,
     const std::function<MovimientoCompacto(const PosicionCompacta &, std::uint64_t)> &jugador)
 {
@@ -85,17 +96,58 @@
     const PartidaCompacta::Elector d = [&](const PosicionCompacta &p) {
         return dificil.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), s);
     };
+    Medida medida { nombre, {} };
     int ganadas = 0;
     for (int g = primera; g < primera + partidas; ++g) {
         s = 777 * 1000003ULL + static_cast<std::uint64_t>(g / 2);
         const bool esCpu = g % 2 == 0;
         const auto r = esCpu ? PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), e, d, s)
                              : PartidaCompacta::jugar(PartidaCompacta::palosDelMazo(), d, e, s);
-        ganadas += r.ganador == (esCpu ? Lado::Cpu : Lado::Humano);
+        const int gano = r.ganador == (esCpu ? Lado::Cpu : Lado::Humano) ? 1 : 0;
+        ganadas += gano;
+        medida.gano.push_back(gano);
     }
     const double parte = static_cast<double>(ganadas) / partidas;
     std::printf("%s games=%d (from %d) wins=%d share=%.4f se=%.4f\n", nombre, partidas, primera,
                 ganadas, parte, std::sqrt(parte * (1 - parte) / partidas));
+    return medida;
+}
+
+// How much more often otra wins than base. Both played the same games, so the
+// luck they share drops out. The two seatings of a seed (games 2k and 2k + 1)
+// see the same deals and count as one observation in the error.
+void comparar(const Medida &base, const Medida &otra, int primera)
+{
+    struct Semilla
+    {
+        int partidas = 0;
+        int ventaja = 0;
+    };
+    std::vector<Semilla> semillas;
+    const int n = static_cast<int>(base.gano.size());
+    int ganadas = 0; // won by otra only
+    int perdidas = 0; // won by base only
+    for (int i = 0; i < n; ++i) {
+        const auto lugar = static_cast<std::size_t>(i);
+        const int ventaja = otra.gano[lugar] - base.gano[lugar];
+        ganadas += ventaja > 0;
+        perdidas += ventaja < 0;
+        if (i == 0 || (primera + i) % 2 == 0)
+            semillas.emplace_back();
+        ++semillas.back().partidas;
+        semillas.back().ventaja += ventaja;
+    }
+    const double diferencia = static_cast<double>(ganadas - perdidas) / n;
+    double cuadrados = 0;
+    for (const Semilla &semilla : semillas) {
+        const double desvio = semilla.ventaja - diferencia * semilla.partidas;
+        cuadrados += desvio * desvio;
+    }
+    const double k = static_cast<double>(semillas.size());
+    // A single seed has no spread to tell an error from.
+    const double error = k > 1 ? std::sqrt(k / (k - 1) * cuadrados) / n : std::nan("");
+    std::printf("%s vs %s games=%d (from %d) gained=%d lost=%d diff=%+.4f se=%.4f\n", otra.nombre,
+                base.nombre, n, primera, ganadas, perdidas, diferencia, error);
 }
 
 } // namespace
@@ -104,22 +156,36 @@
 {
     const int partidas = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int primera = argc > 2 ? std::atoi(argv[2]) : 0;
-    const char *quien = argc > 3 ? argv[3] : "";
-    const auto pide
-        = [quien](const char *nombre) { return *quien == '\0' || std::strcmp(quien, nombre) == 0; };
+    const auto pide = [argc, argv](const char *nombre) {
+        if (argc <= 3 || *argv[3] == '\0')
+            return true;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], nombre) == 0)
+                return true;
+        }
+        return false;
+    };
+    std::vector<Medida> medidas;
     if (pide("experto")) {
         const MuestreoExperto experto;
-        medir("experto", partidas, primera, [&experto](const PosicionCompacta &p, std::uint64_t s) {
-            return experto.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), s ^ 0x1234);
-        });
+        medidas.push_back(medir(
+            "experto", partidas, primera, [&experto](const PosicionCompacta &p, std::uint64_t s) {
+                return experto.elegirCompacto(VistaDificil::desdePosicion(p, p.turno), s ^ 0x1234);
+            }));
     }
     if (pide("ve-mano"))
-        medir("ve-mano", partidas, primera, [](const PosicionCompacta &p, std::uint64_t s) {
-            return vidente(p, Vidente::Mano, s);
-        });
+        medidas.push_back(medir(
+            "ve-mano", partidas, primera, [](const PosicionCompacta &p, std::uint64_t s) {
+                return vidente(p, Vidente::Mano, s);
+            }));
     if (pide("ve-todo"))
-        medir("ve-todo", partidas, primera, [](const PosicionCompacta &p, std::uint64_t s) {
-            return vidente(p, Vidente::Todo, s);
-        });
+        medidas.push_back(medir(
+            "ve-todo", partidas, primera, [](const PosicionCompacta &p, std::uint64_t s) {
+                return vidente(p, Vidente::Todo, s);
+            }));
+    for (std::size_t otra = 1; otra < medidas.size(); ++otra) {
+        for (std::size_t base = 0; base < otra; ++base)
+            comparar(medidas[base], medidas[otra], primera);
+    }
     return 0;
 }
